The outgoing-mail fixture spells out the same text searches by hand in several places. `Count`, `BobsBoxes` and `EncryptedTo` each carry their own find loop, and these loops do not even step forward in the same way. `Commands` and `LeftoverTempFiles` each repeat the `rfind(..., 0) == 0` trick for a prefix test. A reader has to check each copy to see that it is right. Please have each of these two searches written once in the file and used by these functions. Signatures and the results the tests get must stay as they are.

Three functions here walk through a string looking for a fixed piece of text. `Count` searches for `needle` and increments a counter, `BobsBoxes` searches for the message event marker and cuts out the rest of each line, and `EncryptedTo` searches for the public-key packet marker and reads a key id after it. Each has the same loop header: a first `find`, a comparison with `std::string::npos`, and a second `find` from a later position. `BobsBoxes` even writes its escaped marker literal twice in that header, so a change to one copy alone would silently break the scan.

The loops also differ in a detail that looks meaningful but is not. `Count` resumes at `at + needle.size()`, while the other two resume at `at + 1`. A reader has to stop and work out whether overlapping matches matter for the markers. They do not: the event marker could overlap itself only by sharing its closing quote with a second opening one, and the packet marker only by sharing its colon. Neither shape should occur in a JSON line or in a packet listing.

The part that really varies is what happens at each match, so I separate the walk from the action. A file-local function returns the start of each non-overlapping occurrence, in order, as a vector of positions. `Count` then becomes the size of that vector, and the other two become range-based loops over it. Their bodies already work only from `at`, so they stay as they are.

I considered a helper that returns the text from the marker to the end of its line, which would suit `BobsBoxes` directly. `EncryptedTo`, however, looks for "keyid " from the match onwards without stopping at a newline, and cutting the text at the line end would add an assumption about the listing format. Positions serve all three functions without that. A callback would also work, but it reads worse than a plain loop, and the inputs are small test logs, so the cost of a vector does not matter.

The second repeated idiom is the prefix test. `Commands` keeps a line when `line.rfind(program, 0) == 0`, and `LeftoverTempFiles` keeps a name when `name.rfind("veilpost", 0) == 0`. The expression is correct, but it looks like a search from the end until one remembers what the zero does. A small named predicate with the same expression inside says what is meant. I do not use the standard `starts_with` member, because it needs C++20 and the project probably builds as C++17.

Take a log whose first line is `{"event":"message","text":"A"}`, whose second is `{"event":"list-add"}` and whose third is `{"event":"message","text":"B"}` without a final newline. The marker stands at positions 1 and 53. Today the search after the first match resumes at 2; with the shared walk it resumes at 18, since the marker is 17 characters long. Both reach 53 next, and both give the same two pieces, each followed by a newline. For the last piece, `find` returns `npos`, and the oversized length makes `substr` run to the end of the log, as it does now.

For `Count`, the stepping rule must be the one kept, because the header promises non-overlapping occurrences. `Count("aaaa", "aa")` finds positions 0 and 2 and returns 2, before and after; stepping by one character would give 3. That is why the shared walk takes its step from `Count` and not from the other two. An empty needle never terminates today and would grow the vector until memory runs out afterwards, so it remains something callers must not pass.

Both helpers belong in an unnamed namespace ahead of `Count`, since no other file needs them and the header stays untouched. The existing tests already cover the result: they check recipient counts through `Count`, the key sets from `EncryptedTo`, and the command lines from `Commands`. If someone wants a direct check, the useful cases are the non-overlapping count above and a log whose last line lacks its newline.

@@ -20,12 +20,27 @@
 
 namespace vptest {
 
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
+namespace {
+
+// Where `needle` stands in `text`: the start of each non-overlapping occurrence, in order.
+// `needle` must not be empty.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& needle) {
+  std::vector<size_t> starts;
   for (size_t at = text.find(needle); at != std::string::npos;
        at = text.find(needle, at + needle.size()))
-    ++n;
-  return n;
+    starts.push_back(at);
+  return starts;
+}
+
+// Looks at the first position only, so a long text is not searched to its end.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
+size_t Count(const std::string& text, const std::string& needle) {
+  return Occurrences(text, needle).size();
 }
 
 // The order is needed: the base fixture first, then the skip for a missing GnuPG version before
@@ -123,7 +138,7 @@
   std::string program = std::string(GnuPGProgram(GetParam())) + " --gnupg";
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(program, 0) == 0) lines.push_back(line);
+    if (StartsWith(line, program)) lines.push_back(line);
   }
   return lines;
 }
@@ -181,8 +196,7 @@
 std::string OutgoingFixture::BobsBoxes() const {
   std::string boxes;
   std::string log = ReadFile(dir_ + "/bob/ui.log");
-  for (size_t at = log.find("\"event\":\"message\""); at != std::string::npos;
-       at = log.find("\"event\":\"message\"", at + 1))
+  for (size_t at : Occurrences(log, "\"event\":\"message\""))
     boxes += log.substr(at, log.find('\n', at) - at) + "\n";
   return boxes;
 }
@@ -199,9 +213,7 @@
   Gpg(GetParam(), empty, "--batch --list-packets '" + file + "'", &packets);
   StopAgent(empty);
   std::set<std::string> keys;
-  const std::string marker = ":pubkey enc packet:";
-  for (size_t at = packets.find(marker); at != std::string::npos;
-       at = packets.find(marker, at + 1)) {
+  for (size_t at : Occurrences(packets, ":pubkey enc packet:")) {
     // The subkey's id; listed by it, the key's primary fingerprint comes first.
     std::string keyId = packets.substr(packets.find("keyid ", at) + 6, 16);
     std::string fpr = Fingerprint(GetParam(), alice_, keyId);
@@ -234,7 +246,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(PrivateDir())) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("veilpost", 0) == 0) names.push_back(name);
+    if (StartsWith(name, "veilpost")) names.push_back(name);
   }
   return names;
 }
